The dark-appearance code interprets the portal's colour scheme twice: once for the first reading and once for the change signal. Each copy unwraps the value, checks its type, stores it and releases the references by hand, and the namespace and key strings are repeated as well. A fix to one copy can easily miss the other, and an early return can leak. Have the portal's answer interpreted in a single place, with variant references released automatically and each of those two names written once. What `prefers_dark()` returns must not change.

The portal's colour scheme reaches this class by two routes. `read_portal` asks for it with a synchronous `Read` call, and `on_portal_signal` receives it when the setting changes. Both routes end in the same steps: call `unbox`, check for `G_VARIANT_TYPE_UINT32`, assign `m_portal_scheme`, then unref whatever is left. Those steps are written out in each function, and nothing ties the two versions together.

The two copies agree today, so this is not a wrong result that a user would notice. The weakness is in upkeep. If the accepted type or the unwrapping rule ever has to change, someone must remember that the other function holds the same rule. Forgetting it would give a class that reads the preference correctly at startup and then mishandles a later change, or the reverse, which is awkward to track down.

The second cost is manual ownership. `unbox` consumes the caller's reference and returns another one, a contract that lives only in its comment. In `on_portal_signal` the variable `value` is therefore reassigned from `unbox(value)` halfway through, and the unref at the end applies to a different object depending on the key. In `read_portal` there are two references, `value` and `reply`, each released separately. A new early return in either function would leak unless its author worked all of that out.

I want the ownership expressed in a type. A `std::unique_ptr` with a small deleter that calls `g_variant_unref` is enough, and I call the alias `VariantPtr`. GLib has `g_autoptr` for the same purpose, but it relies on a compiler cleanup attribute and does not show a transfer in a function signature. A `VariantPtr` parameter taken by value says plainly that the callee takes over the reference, which is exactly what the comment on `unbox` has to explain at present.

With that type, `unbox` can become `unbox_uint32`, which takes a `VariantPtr` and returns `std::optional<guint32>`. Both callers want a `uint32` and neither has any use for the bare `GVariant`, so the type check belongs with the unwrapping. An empty result covers a null input as well as a value of another type. These are the two cases that the present `value && g_variant_is_of_type(...)` condition rejects, so no distinction that a caller relies on is lost.

The loop needs care, because the inner value is obtained from the outer one. `g_variant_get_variant` returns a new reference, and its result is computed before `reset` runs, so the outer variant is still alive when it is read. `reset` then takes the inner reference and drops the outer one. That is the same order as the present loop, which fetches `inner` before it unrefs `value`. I keep a short comment there, since the order matters and is easy to overlook.

Storing the result needs a rule of its own. Both functions leave `m_portal_scheme` untouched when the value is not a `uint32`; neither clears it. Assigning the optional directly would be shorter, but an unexpected value in a signal would then erase a good earlier reading. So a member, `store_portal_scheme`, assigns only when `unbox_uint32` returned something, and its comment says that the last value stays in place otherwise.

Take a normal first reading in which the portal prefers dark, and the reply is a tuple whose single child is a variant holding a variant holding the `uint32` 1. Today `unbox` goes through two levels, the type check passes and `m_portal_scheme` becomes 1, followed by two explicit unrefs. With the new code the loop also runs twice, `unbox_uint32` returns 1, and `store_portal_scheme` stores 1. The inner reference is dropped when the `unbox_uint32` parameter is destroyed, and the reply when `read_portal` returns.

Now take a signal for `color-scheme` that carries a string while `m_portal_scheme` holds 1. Today the string fails the type check, the member stays at 1 and the string is released at the end. In the new code `unbox_uint32` returns an empty optional, `store_portal_scheme` assigns nothing, and the member is still 1. The smart pointer releases the string. If the same signal carried the `uint32` 2, both versions would store 2.

A signal for a different key must still release its value. The `v` in the `g_variant_get` format hands over a new reference before the key is examined, so I wrap the raw pointer straight after that call. If the key matches, ownership moves into `store_portal_scheme`; if it does not, `value` releases the reference at scope exit. The raw variable has to stay, because `g_variant_get` writes through a `GVariant**` and cannot fill a `unique_ptr`.

The failed call also behaves as before. `g_dbus_connection_call_sync` returns null on an error or once its 500 ms limit passes, and `read_portal` then leaves the member alone, so the GTK setting decides. With `reply` as a `VariantPtr`, the early return becomes a plain `if (reply)` around the single store, and a null pointer never reaches the deleter. The call flags, the timeout and the expected `(v)` reply type all stay as they are.

The names deserve the same treatment. `org.freedesktop.appearance` is spelled out in the subscription and in the `Read` arguments, and `color-scheme` in the `Read` arguments and in the key comparison. A typo in one of them would compile and quietly disable one route. The portal's interface name is already a constant, so `k_appearance_ns` and `k_scheme_key` fit next to it. The strings themselves are part of the portal's interface and must keep their exact text.

Nothing changes for callers. The window setup code obtains the object from `watch_appearance()` and asks it `prefers_dark()`, and both keep their signatures and results. The new names are internal helpers or a private member. I include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` directly, because this code now uses both itself and should not depend on another header to bring them in.

A test should drive both routes with the same values, since their agreement is the point. A fake portal on a private session bus could answer `Read` with a doubly wrapped 1, then emit `SettingChanged` with 2, then with a string, and then with an unrelated key. The expected answers from `prefers_dark()` are true, then false, and still false after the last two signals. Running that under a leak checker would pin down the ownership side, in particular the unrelated key, where the value is released without being used.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantora::platform {
 namespace {
@@ -17,18 +19,28 @@
 constexpr const char* k_portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* k_portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_settings_iface = "org.freedesktop.portal.Settings";
+constexpr const char* k_appearance_ns = "org.freedesktop.appearance";
+constexpr const char* k_scheme_key = "color-scheme";
 
-/// Unwraps the nested variants the portal's Read returns.
-GVariant* unbox(GVariant* value) {
-    // Consumes the caller's reference: each level yields a new reference to the inner value and
-    // drops the outer one, so the caller must unref only what comes back. A variant holding a
-    // variant holding a uint32 ends as the uint32; null passes through.
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        g_variant_unref(value);
-        value = inner;
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+/// Owns one reference to a GVariant.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+/// The uint32 inside the nested variants the portal's Read returns; empty when value is null or
+/// holds any other type.
+std::optional<guint32> unbox_uint32(VariantPtr value) {
+    // The new reference to the inner value is taken before reset() drops the outer one. A variant
+    // holding a variant holding a uint32 ends as the uint32.
+    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value.reset(g_variant_get_variant(value.get()));
     }
-    return value;
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+        return std::nullopt;
+    }
+    return g_variant_get_uint32(value.get());
 }
 
 class LinuxAppearance final : public Appearance {
@@ -52,8 +64,7 @@
             // on_portal_signal checks only the key.
             m_portal_handler = g_dbus_connection_signal_subscribe(
                 m_bus, k_portal_name, k_settings_iface, "SettingChanged", k_portal_path,
-                "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this,
-                nullptr);
+                k_appearance_ns, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
         }
     }
 
@@ -87,18 +98,13 @@
                                  const gchar*, GVariant* parameters, gpointer self) {
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
-        GVariant* value = nullptr;
-        // "&s" borrows the strings from parameters, while "v" hands over a new reference that must
-        // be released below, whatever the key.
-        g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-        if (g_strcmp0(key, "color-scheme") == 0) {
-            value = unbox(value);
-            if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-                static_cast<LinuxAppearance*>(self)->m_portal_scheme = g_variant_get_uint32(value);
-            }
-        }
-        if (value) {
-            g_variant_unref(value);
+        GVariant* raw = nullptr;
+        // "&s" borrows the strings from parameters, while "v" hands over a new reference, which
+        // value owns from here on, whatever the key.
+        g_variant_get(parameters, "(&s&sv)", &ns, &key, &raw);
+        VariantPtr value(raw);
+        if (g_strcmp0(key, k_scheme_key) == 0) {
+            static_cast<LinuxAppearance*>(self)->store_portal_scheme(std::move(value));
         }
     }
 
@@ -112,25 +118,24 @@
     void read_portal() {
         // No auto-start: a missing portal must not be launched just to answer this, and the
         // call must not hold up the window for long.
-        GVariant* reply = g_dbus_connection_call_sync(
+        const VariantPtr reply(g_dbus_connection_call_sync(
             m_bus, k_portal_name, k_portal_path, k_settings_iface, "Read",
-            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+            g_variant_new("(ss)", k_appearance_ns, k_scheme_key), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr));
         // On an error or after 500 ms m_portal_scheme stays empty, and prefers_dark() falls back
         // to GTK.
-        if (!reply) {
-            return;
+        if (reply) {
+            // The child is a reference of its own, separate from the one reply holds.
+            store_portal_scheme(VariantPtr(g_variant_get_child_value(reply.get(), 0)));
         }
-        // The child is a reference of its own, consumed by unbox, so value and reply are released
-        // separately.
-        GVariant* value = unbox(g_variant_get_child_value(reply, 0));
-        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-            m_portal_scheme = g_variant_get_uint32(value);
+    }
+
+    /// Records the portal's answer, from the first reading and from the signal alike. Anything but
+    /// a uint32 leaves the last known value in place.
+    void store_portal_scheme(VariantPtr value) {
+        if (const std::optional<guint32> scheme = unbox_uint32(std::move(value))) {
+            m_portal_scheme = scheme;
         }
-        if (value) {
-            g_variant_unref(value);
-        }
-        g_variant_unref(reply);
     }
 
     GtkSettings* m_settings = nullptr;
